The keypad window can hardly be worked without a mouse. None of its drive keys has a keyboard key, not even STOP, and a half-typed reference cannot be abandoned: Escape in the reference box goes on to close the window. Give the six panel keys, ON, OFF, Help and the reference box keyboard keys. STOP should need a single key, and the other drive commands a modifier too. Starting from the keyboard must first hand over a reference still being typed, and Escape should drop unfinished text. Hints should name the keys, and the tool bar should offer a list of them.

The panel's buttons are all built by the `key` lambda in `buildPanel`. It sets the object name, the tool tip and `setAutoDefault(false)`, and connects `clicked` to a member slot. Nothing in it assigns a keyboard key, so RUN, STOP, FWD/REV, RESET and the two monitor arrows can only be clicked or reached by tabbing to them. For STOP this is the most awkward, because the operator may have the cursor in the reference box at the moment the drive has to stop.

The tool-bar commands are worse off. ON, OFF and Help come from `addCommandRows` as actions with a caption and a hint, and the window gives them no shortcut afterwards. Buttons that `QToolBar` makes for its actions do not normally take keyboard focus, so even tabbing probably does not reach them. ON passes control to the serial link, so someone without a mouse cannot take over the drive from this window.

The reference box has a related gap. `eventFilter` treats Return and Enter as leaving the box and lets every other key through. Escape therefore travels on to the dialog, calls `reject` and starts a close. Leaving the box in the ordinary way emits `editingFinished`, which is connected to `referenceLeft`. A mistyped value can thus be corrected or sent, but it cannot simply be thrown away.

The first decision is which keys to use. Plain letters do not work, because a focused line edit claims printable characters for itself and a focused list uses them for searching. Function keys pass through both. F4 is the exception, since a focused `QComboBox` opens its list with it, so I leave F4 alone. That gives F1 for Help, F2 for the reference box, and F3 and Shift+F3 for the main monitor up and down.

The drive commands need more care, because a stray key press must not start a motor. STOP gets a bare F6, so that one finger is enough. RUN, FWD/REV, RESET, ON and OFF become Ctrl+F5, Ctrl+F7, Ctrl+F8, Ctrl+F9 and Ctrl+F10. The controller has its own optional confirmation for some of these commands, but `confirmRun` is false by default, so the modifier is a protection that does not depend on the user's setup.

For the buttons I consider `QAbstractButton::setShortcut`, which is the shortest way. It goes through `animateClick`, though, which delays the click briefly for the visual effect, and it leaves no room to do anything before the click. I prefer a `QShortcut` on the window whose handler calls `click()`. That call emits `clicked` at once and does nothing on a disabled button. A key that is disabled because its request is still pending therefore stays unavailable from the keyboard too, with no second check of the controller's flags.

Auto-repeat has to be off for the button and tool-bar shortcuts alike. With repeat on, holding Ctrl+F7 would ask for a reversal again as soon as the button was enabled, and holding F3 would run through the monitor list. One press of the keyboard should equal one press of the button.

RUN has a trap that the mouse usually hides. Clicking a button normally takes the focus, so the reference box emits `editingFinished` and the typed value reaches the controller before the RUN press. A shortcut moves no focus. If the box holds "45.0" while the controller still has "30.00", a naive Ctrl+F5 would ask for a run with "45.0" never handed over. The RUN shortcut therefore clears the focus of the box first, which calls `referenceLeft`, and then clicks. This applies to RUN alone. STOP in particular must not wait for a reference, which could even raise a confirmation question, so F6 clicks directly and leaves the typed text where it is.

For Escape I use `isModified()` on the line edit. It becomes true when the user edits the text and false again on `setText`, so it tells typed text from text the window put there. With "30.00" in the controller and "45.0" typed, Escape today leads to `close()`. With the change the box returns to "30.00", loses the focus, and the window stays open. If the text is untouched, Escape passes through as before and closes the window in the usual way.

Dropping the text must not send anything. Clearing the focus emits `editingFinished`, so the Escape branch blocks the line edit's signals around both `setText` and `clearFocus`. I also think about making `referenceLeft` ignore unmodified text, but then pressing Enter on an unchanged value would stop sending the reference again, and text set from code would stop counting. The blocker keeps the new behaviour inside the Escape case.

The actions take their shortcuts through `QAction::setShortcut`, so the enabled state of `m_on` and `m_off` governs the keyboard as well as the tool bar. One detail is easy to miss: an action's shortcut works only while a widget holding that action is visible, and users can hide the bar. I therefore add the three actions to the dialog itself too. A dialog draws nothing for its own actions, so this has no visible effect.

Keys that nobody knows about are of little use. Each tool tip gains its key, so "Run Command" becomes "Run Command (Ctrl+F5)", with the key text in the platform's native form. Tips need a mouse to hover with, so the bar also gets a Keys command next to Help, which shows the whole list through `m_prompt`. It goes after Help so that the positions used for ON, OFF and Help in the returned list stay 0, 1 and 4. The comment on the row order has to name Help as well now.

Everything stays local to this source file. The key constants and the small helpers go into an unnamed namespace, and the slots are the ones the buttons already use. Object names and button captions do not change, so code that finds a control by name still finds it. The comment in `reject` says that Escape always arrives there, which is no longer quite true, so it needs adjusting.

A test should type into the box, send Escape, and check that the text returns to the controller's, that the window is still open and that no reference was sent. A second Escape with untouched text should still start the close. Another test should type a value and send Ctrl+F5, then check that the controller holds that value and that `runPending()` is true. F6 with the cursor in the box should set `stopPending()` and leave the typed text alone. Finally, Ctrl+F9 should work with the tool bar hidden and do nothing while the ON action is disabled.

@@ -6,7 +6,9 @@
  * while the window is open. The controller's `stateChanged` signal drives `showState`, which
  * copies the whole state into the widgets. Closing asks the controller first, and either closes at
  * once or waits for its `closeReady` signal; both paths end in `closed`, which clears `m_open` and
- * stops the timers.
+ * stops the timers. The panel can be worked from the keyboard as well: `buildPanel` gives the keys,
+ * the ON, OFF and Help commands and the reference box a shortcut each, and `eventFilter` gives
+ * Enter and Escape their meaning in the reference box.
  */
 #include "monitor/ui/KeypadWindow.h"
 
@@ -31,15 +33,85 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The keyboard keys of the panel. STOP has a bare key, so one finger stops the drive; every other
+// key that commands the drive needs Ctrl as well, so a slip on the keyboard cannot start the motor,
+// turn it round or change who controls it. F4 stays free, because a focused list opens with it.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kReferenceKey = Qt::Key_F2;
+constexpr QKeyCombination kMonitorUpKey = Qt::Key_F3;
+constexpr QKeyCombination kMonitorDownKey = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination kRunKey = Qt::CTRL | Qt::Key_F5;
+constexpr QKeyCombination kStopKey = Qt::Key_F6;
+constexpr QKeyCombination kDirectionKey = Qt::CTRL | Qt::Key_F7;
+constexpr QKeyCombination kResetKey = Qt::CTRL | Qt::Key_F8;
+constexpr QKeyCombination kControlOnKey = Qt::CTRL | Qt::Key_F9;
+constexpr QKeyCombination kControlOffKey = Qt::CTRL | Qt::Key_F10;
+
+// A tool tip that also names the keyboard key, such as "Run Command (Ctrl+F5)".
+QString hintWithKeys(const QString& hint, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `act` when `keys` are pressed anywhere in `window`. A key held down counts once, like one
+// press of a button.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Gives a tool-bar command its keyboard key. The window holds the action too, because a shortcut
+// works only while a widget with the action is visible and the user may hide the bar.
+void setActionKeys(QWidget* window, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    action->setToolTip(hintWithKeys(action->toolTip(), keys));
+    window->addAction(action);
+}
+
+// What the "Keys" command shows: one keyboard key to a line.
+QString shortcutList()
+{
+    const std::pair<QKeyCombination, QString> rows[] = {
+        {kStopKey, QStringLiteral("STOP")},
+        {kRunKey, QStringLiteral("RUN")},
+        {kDirectionKey, QStringLiteral("FWD/REV")},
+        {kResetKey, QStringLiteral("RESET")},
+        {kControlOnKey, QStringLiteral("ON (local control)")},
+        {kControlOffKey, QStringLiteral("OFF (drive control)")},
+        {kMonitorUpKey, QStringLiteral("Main monitor up")},
+        {kMonitorDownKey, QStringLiteral("Main monitor down")},
+        {kReferenceKey, QStringLiteral("Go to the reference box")},
+        {Qt::Key_Enter, QStringLiteral("Send the typed reference")},
+        {Qt::Key_Escape, QStringLiteral("Drop the typed reference, otherwise exit")},
+        {kHelpKey, QStringLiteral("Help")},
+    };
+    QStringList lines;
+    for (const auto& [keys, what] : rows)
+        lines << QStringLiteral("%1: %2").arg(QKeySequence(keys).toString(QKeySequence::NativeText), what);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The controller and the three timers are children of the window, so Qt deletes them with it;
 // every widget pointer is set by buildPanel, called at the end.
@@ -98,8 +170,8 @@
     auto* bar = new QToolBar(QStringLiteral("Keypad"), this);
     bar->setObjectName(QStringLiteral("KeypadBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The first two rows must stay ON and OFF, because actions[0] and actions[1] are kept as m_on
-    // and m_off below.
+    // ON, OFF and Help must keep their places, because they are taken from actions[0], actions[1]
+    // and actions[4] below; a separator counts as a row.
     const QList<QAction*> actions = addCommandRows(
         bar, this,
         {{"ON", QStringLiteral("ON"), QStringLiteral("Local control"), [this] { pressControlOn(); }},
@@ -107,11 +179,16 @@
          {},
          {"Exit", QStringLiteral("Exit"), QStringLiteral("Exit"), [this] { exitKeypad(); }},
          {"Help", QStringLiteral("Help"), QStringLiteral("Help"), [this] { help(); }},
+         {"Keys", QStringLiteral("Keys"), QStringLiteral("Keyboard keys of this window"),
+          [this] { m_prompt.information(shortcutList()); }},
          {}});
     // The network commands refill the node list through fillNodes once they finish.
     addNetworkCommands(bar, this, m_services, [this] { fillNodes(); });
     m_on = actions[0];
     m_off = actions[1];
+    setActionKeys(this, m_on, kControlOnKey);
+    setActionKeys(this, m_off, kControlOffKey);
+    setActionKeys(this, actions[4], kHelpKey);
     bar->addWidget(new QLabel(QStringLiteral(" Network Node "), bar));
     m_node = new QComboBox(bar);
     m_node->setObjectName(QStringLiteral("NODE1"));
@@ -137,21 +214,31 @@
     m_display->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     mg->addWidget(m_display, 0, 0, 1, 2);
     auto* upDown = new QVBoxLayout;
-    // Builds a keypad button wired to a member slot; autoDefault is off, so Enter in the dialog
-    // never presses one of these keys.
+    // Builds a keypad button wired to a member slot and gives it its keyboard key; autoDefault is
+    // off, so Enter in the dialog never presses one of these keys. A shortcut moves no focus, so
+    // with `entersReference` it first leaves the reference box: a reference still being typed then
+    // reaches the controller before the command does.
     auto key = [this](const char* name, const QString& text, const QString& hint,
-                      void (KeypadWindow::*slot)()) {
+                      const QKeySequence& keys, void (KeypadWindow::*slot)(),
+                      bool entersReference = false) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(hint);
+        b->setToolTip(hintWithKeys(hint, keys));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
+        addShortcut(this, keys, [this, b, entersReference] {
+            if (entersReference && b->isEnabled() && m_reference->hasFocus())
+                m_reference->clearFocus();
+            // click does nothing on a disabled button, so a command still waiting for its poll is
+            // not given twice.
+            b->click();
+        });
         return b;
     };
-    upDown->addWidget(
-        key("UPKEY1", QStringLiteral("\u25B2"), QStringLiteral("Main Monitor Up"), &KeypadWindow::pressUp));
+    upDown->addWidget(key("UPKEY1", QStringLiteral("\u25B2"), QStringLiteral("Main Monitor Up"),
+                          kMonitorUpKey, &KeypadWindow::pressUp));
     upDown->addWidget(key("DOWNKEY1", QStringLiteral("\u25BC"), QStringLiteral("Main Monitor Down"),
-                          &KeypadWindow::pressDown));
+                          kMonitorDownKey, &KeypadWindow::pressDown));
     mg->addLayout(upDown, 0, 2);
     // Selector 0 picks what the main display shows; selectors 1 to 4 each sit in a row beside a
     // readout label, stored at m_readouts[i - 1].
@@ -269,13 +356,19 @@
     cg->addWidget(new QLabel(QStringLiteral("Reference"), control), 1, 0);
     m_reference = new QLineEdit(QStringLiteral("0.00"), control);
     m_reference->setObjectName(QStringLiteral("REF1"));
-    m_reference->setToolTip(QStringLiteral("Reference"));
+    m_reference->setToolTip(hintWithKeys(QStringLiteral("Reference"), kReferenceKey));
     // Only digits and points can be typed; the pattern does not limit how many points appear, so
     // turning the text into a number is left to the controller.
     m_reference->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
-    // The filter turns Enter into leaving the box (see eventFilter).
+    // The filter turns Enter into leaving the box and Escape into dropping what was typed (see
+    // eventFilter).
     m_reference->installEventFilter(this);
+    // The whole text is selected, so the first digit typed starts a new reference.
+    addShortcut(this, kReferenceKey, [this] {
+        m_reference->setFocus(Qt::ShortcutFocusReason);
+        m_reference->selectAll();
+    });
     // Fires on focus loss as well, so both Enter and clicking away send the typed reference.
     connect(m_reference, &QLineEdit::editingFinished, this, &KeypadWindow::referenceLeft);
     cg->addWidget(m_reference, 1, 1);
@@ -290,13 +383,15 @@
     m_maxFrequency->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cg->addWidget(m_maxFrequency, 2, 1);
     cg->addWidget(new QLabel(QStringLiteral("Hz"), control), 2, 2);
-    m_keys[0] = key("RUN1", QStringLiteral("RUN"), QStringLiteral("Run Command"), &KeypadWindow::pressRun);
-    m_keys[1] =
-        key("STOP1", QStringLiteral("STOP"), QStringLiteral("Stop Command"), &KeypadWindow::pressStop);
+    // Only RUN enters a typed reference first; STOP must not wait for anything.
+    m_keys[0] = key("RUN1", QStringLiteral("RUN"), QStringLiteral("Run Command"), kRunKey,
+                    &KeypadWindow::pressRun, true);
+    m_keys[1] = key("STOP1", QStringLiteral("STOP"), QStringLiteral("Stop Command"), kStopKey,
+                    &KeypadWindow::pressStop);
     m_keys[2] = key("REV1", QStringLiteral("FWD/REV"), QStringLiteral("Forward/Reverse Run Command"),
-                    &KeypadWindow::pressDirection);
-    m_keys[3] =
-        key("RESET1", QStringLiteral("RESET"), QStringLiteral("Reset Command"), &KeypadWindow::pressReset);
+                    kDirectionKey, &KeypadWindow::pressDirection);
+    m_keys[3] = key("RESET1", QStringLiteral("RESET"), QStringLiteral("Reset Command"), kResetKey,
+                    &KeypadWindow::pressReset);
     cg->addWidget(m_keys[0], 3, 0);
     cg->addWidget(m_keys[1], 3, 1, 1, 2);
     cg->addWidget(m_keys[2], 4, 0);
@@ -573,15 +668,30 @@
 
 bool KeypadWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the reference box acts as leaving it and goes no further.
+    // Enter in the reference box acts as leaving it and goes no further; Escape drops what was
+    // typed.
     if (watched == m_reference && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Clearing the focus emits editingFinished and so calls referenceLeft; returning true
             // keeps Enter from reaching the dialog's default-button handling.
             m_reference->clearFocus();
             return true;
+        case Qt::Key_Escape: {
+            // With nothing typed, Escape goes on to the dialog and closes it.
+            if (!m_reference->isModified())
+                break;
+            // The box is left with its signals blocked, because editingFinished would send a
+            // reference the user has just given up.
+            const QSignalBlocker block(m_reference);
+            m_reference->setText(m_controller->referenceText());
+            m_reference->clearFocus();
+            return true;
         }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -593,7 +703,8 @@
 
 void KeypadWindow::reject()
 {
-    // Escape calls reject, so routing it to close makes every way out pass through closeEvent.
+    // Escape calls reject unless eventFilter has used it to drop a typed reference; routing it to
+    // close makes every way out pass through closeEvent.
     close();
 }
 
